Reading a cached list on the UI thread costs more than it should. Every typed getter of `SportsHubCacheService` adds a second coroutine on top of the one that does the read, and a row whose payload is just `[]` still goes through the full JSON parser. Make these frequent small reads cheaper, with the same results and the same read and decode errors for callers.

Each of the four getters does one thing: it builds a key and awaits `read` with the record type and `allowStale`. Because the body uses `co_return co_await`, the getter is itself a coroutine. Each call therefore normally allocates a frame for the getter as well as one for `read`, and the finished `std::optional<std::vector<...>>` is moved through one more promise before the caller gets it. The home card awaits `getLiveScores(true)`, and the repository may ask for competitions twice, first fresh and then stale, so this is paid on ordinary screen loads.

The second cost is in `decode`. It hands whatever payload it receives to `json::Document::parse`, even when the text is exactly `[]`. That payload is a normal one: a cache entry whose payload column is NULL reads as `[]`, and a day without fixtures is probably stored the same way. The parser needs padding behind its input, so a two-byte string is probably copied first, and a document is built only to learn that it has no elements.

For the getters, I return the task from `read` directly. The return types already match, and QCoro tasks start eagerly, so the work still begins at the call. Lifetimes need a check, because a plain function destroys its parameters on return. `read` takes its key by value, and `standings(leagueId, season)` and `programTodayDay(day)` produce that string before the getter returns, so the task holds no reference to `leagueId`, `season` or `day`. Errors from `read` still arrive when the task is awaited. The one difference is that a failure while building the key, realistically only running out of memory, would now leave the getter call itself instead of its task. Callers await the call in the same expression, so they meet it at the same point.

For the empty list, I compare the payload with `[]` at the top of `decode` and return an empty vector. Doing it there rather than in a getter covers every record type at once. I keep the match exact: `[ ]` or `[]` followed by a newline still goes to the parser and gives what it gives today. Scanning for whitespace would duplicate parser work for a spelling that a compact writer does not produce. Keeping decoded lists in memory would save more, but it would bring invalidation into a service that only reads rows.

With payload `[]`, `decode` today parses the text and ends with an engaged optional holding an empty vector; with the check it returns that same value without touching the parser. With an empty string, the comparison fails and `Document::parse` still throws `JsonParseError`. A test should pin that `[]` gives a list that is present and empty, distinct from the missing result for `{}`, and that `getStandings` with a temporary league id still completes correctly once awaited.

@@ -29,6 +29,10 @@
 
 template <class Record>
 std::optional<std::vector<Record>> decode(std::string payload) {
+  // The usual text of an empty list, and what a NULL payload column reads as. It needs no parse,
+  // which would pad a copy of the text and build a document to find nothing in it. Any other
+  // spelling of an empty array takes the ordinary way below.
+  if (payload == "[]") return std::vector<Record>{};
   const json::Document document = json::Document::parse(std::move(payload));
   const json::Value root = document.root();
   // Another kind of root is reported as no result, which callers can tell apart from an empty
@@ -142,25 +146,28 @@
 
 QCoro::Task<std::optional<std::vector<SportsLeague>>> SportsHubCacheService::getCompetitions(
     bool allowStale) {
-  co_return co_await read<SportsLeague>(SportsHubCacheTtl::kCompetitions, allowStale);
+  // This getter and the ones below are plain functions that pass on the task of read(). Awaiting
+  // it here would make each of them a coroutine too, with a frame of its own and one more move of
+  // the result. read() owns its key, so the task refers to none of a getter's parameters.
+  return read<SportsLeague>(SportsHubCacheTtl::kCompetitions, allowStale);
 }
 
 QCoro::Task<std::optional<std::vector<SportsEvent>>> SportsHubCacheService::getProgramToday(
     QDate day, bool allowStale) {
   // The day is part of the key, so another day's programme is never returned, even with stale rows
   // allowed.
-  co_return co_await read<SportsEvent>(SportsHubCacheTtl::programTodayDay(day), allowStale);
+  return read<SportsEvent>(SportsHubCacheTtl::programTodayDay(day), allowStale);
 }
 
 QCoro::Task<std::optional<std::vector<SportsEvent>>> SportsHubCacheService::getLiveScores(
     bool allowStale) {
-  co_return co_await read<SportsEvent>(SportsHubCacheTtl::kLiveScores, allowStale);
+  return read<SportsEvent>(SportsHubCacheTtl::kLiveScores, allowStale);
 }
 
 QCoro::Task<std::optional<std::vector<SportsStandingRow>>> SportsHubCacheService::getStandings(
     std::string leagueId, std::optional<std::string> season, bool allowStale) {
-  co_return co_await read<SportsStandingRow>(SportsHubCacheTtl::standings(leagueId, season),
-                                             allowStale);
+  // The key is a new string, complete before leagueId and season go away with this call.
+  return read<SportsStandingRow>(SportsHubCacheTtl::standings(leagueId, season), allowStale);
 }
 
 }  // namespace tarvio::sports
